The test for losing the connection while Upload Project asks whether to save covers only the answer No. Cancel is also possible and must be just as safe. Cover Cancel too: no upload starts, and the open project stays with its unsaved changes.

AConnectionLostWhileUploadProjectAsksToSaveStartsNoUpload kills the drive process from the message observer and waits until the session is off-line. The scripted answer to the save question is always fw::IDNO. CMainFrame::PromptSaveChanges offers Yes, No and Cancel, so one of the two answers that leave the project unsaved is never tried on a lost line. The two probably take different paths in the program. After No, KeepChangesAfterNo exists to mark the changes again when the project stays open after all, whereas Cancel should simply end the command with the modified flag untouched. A mistake in the Cancel path would go unnoticed by this test.

I make the answer a parameter of the test rather than write a second one. The set-up, the loss of the line and the expected end state are the same for both answers, so a copy would only be another body to maintain. I leave Yes out, because it saves the project first. The checks that the changes are still unsaved would then no longer fit, and a project without a file probably needs a path as well.

Under the present lines the only run answers fw::IDNO and expects m_bUploadProject to be false, two program lines to remain and IsModified() to be true. Under the new lines the case named No does exactly that, and the case named Cancel queues fw::IDCANCEL and meets the same expectations. The message "with its changes, as they were not saved" is true for both, as is the comment that the open project is not saved first.

None of the checks is loosened. The fixture becomes SessionSaveQuestion, derived from SessionDrive, so helpers such as startOnLine and fillProgram work as before. The test's full name does change with the fixture and the parameter, so a test filter that uses the old full name has to be adapted. The comment above the test now names both answers.

@@ -595,8 +595,17 @@
 
 // The connection is lost while Upload Project asks whether to save the open project: no upload begins
 // against the closed connection, so no progress window waits for replies that cannot come, the main
-// window stays usable and the open project stays open.
-TEST_F(SessionDrive, AConnectionLostWhileUploadProjectAsksToSaveStartsNoUpload)
+// window stays usable and the open project stays open, whether the user answers No or Cancel.
+struct SaveAnswer
+{
+    const char* name;
+    int answer; // to the question whether to save; neither No nor Cancel saves
+};
+
+class SessionSaveQuestion : public SessionDrive, public ::testing::WithParamInterface<SaveAnswer>
+{};
+
+TEST_P(SessionSaveQuestion, AConnectionLostWhileUploadProjectAsksToSaveStartsNoUpload)
 {
     startOnLine();
     fillProgram(2);
@@ -608,7 +617,7 @@
         drive->process().kill();
         lost = waitFor([this] { return !frame->Session().State().m_bOnLine; }, kDriveTimeout);
     });
-    fw::interaction().answerNextMessageBox(fw::IDNO); // the open project is not saved first
+    fw::interaction().answerNextMessageBox(GetParam().answer); // the open project is not saved first
     command(res::ID_FILE_UPLOAD_PROJECT);
     fw::interaction().setObserver({});
     ASSERT_TRUE(lost);
@@ -621,6 +630,12 @@
     EXPECT_TRUE(frame->IsModified()) << "with its changes, as they were not saved";
     expectIdleSession();
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SessionSaveQuestion,
+                         ::testing::Values(SaveAnswer{"No", fw::IDNO}, SaveAnswer{"Cancel", fw::IDCANCEL}),
+                         [](const ::testing::TestParamInfo<SaveAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The connection is lost while the alarms window asks whether to reset the multi-turn alarm: the
 // question closes with the window that the connection ends, and the reset neither reaches into the ended
